When the sound player test fails because the plugin is not loaded or because a sound never finishes loading, its output gives only a false condition. Make those two failures state the plugin's path and load error, and the sounds still loading, so they can be diagnosed from the log.

Two checks in this test depend on the machine and say very little when they fail. The check after the first PlaySnapSound() tests QLibrary(plugin).isLoaded(), so a failure shows the expression and the value false, but neither the path nor the reason. The wait over the QSoundEffect children of qApp has the same weakness: its lambda returns false as soon as one effect is in QSoundEffect::Loading, and so discards which effect that was. Since WaitUntil allows 120000 ms by default, someone can wait two minutes and learn only that something was still loading.

For the plugin, the reason already exists: ProgramPlugins::Failure(SoundPluginFile) returns why the plugin could not be had. I stream the path and that text into the expectation. Failure is empty when the plugin was loaded or not tried, so the path comes first. A message that ends after the colon is then still useful, because it points to a load that was never attempted or to a different path rather than to a refused file.

For the wait, I let one lambda, stillLoading, collect the source of each effect in the Loading state, and the wait succeeds when that list is empty. The alternative is to keep the boolean lambda and add a second loop for the message, but then the condition and its explanation could drift apart. The pass condition stays the same: with no effects, or with all of them out of Loading, the list is empty and the wait ends at once. An effect with an empty source still adds an entry, so it still holds the wait open.

Suppose the effect for snap.wav stays in Loading. Today the output is a failed WaitUntil expression with the value false; with the list it also says "still loading: " followed by that file's URL. Google Test evaluates the streamed text only on failure, so a passing run does no extra work for it. No new test is needed, since both expectations keep their conditions.

@@ -58,19 +58,24 @@
     EXPECT_FALSE(QLibrary(plugin).isLoaded());
     PlaySnapSound();
     // The player plugin is loaded at the first sound, not before.
-    EXPECT_TRUE(QLibrary(plugin).isLoaded());
+    EXPECT_TRUE(QLibrary(plugin).isLoaded())
+        << plugin.toStdString() << ": " << plugins.Failure(SoundPluginFile).toStdString();
     PlaySnapSound(); // the second cuts the first
     PlayErrorSound(); // no such file
     player->PlaySound(folder.filePath(QStringLiteral("none.wav")));
     // The player loads in the background (when there is an audio device to load for): once it is
     // ready or has failed, nothing further is to come from it.
-    EXPECT_TRUE(test::WaitUntil([] {
+    // The sounds still loading are listed, so that a wait that gives up can name them.
+    const auto stillLoading = [] {
+        QStringList sources;
         for (const QSoundEffect* effect : qApp->findChildren<QSoundEffect*>()) {
             if (effect->status() == QSoundEffect::Loading)
-                return false;
+                sources.append(effect->source().toString());
         }
-        return true;
-    }));
+        return sources;
+    };
+    EXPECT_TRUE(test::WaitUntil([&stillLoading] { return stillLoading().isEmpty(); }))
+        << "still loading: " << stillLoading().join(QStringLiteral(", ")).toStdString();
 
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
     EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
